The datagram tests compare the fields of only some reply kinds. Device variable, array, byte array, EEPROM and token reads, and blink scan 2 replies are checked only for being accepted at their fixed size, so a swapped field or a list running past the datagram would go unnoticed. The address a reply names, whether it may be taken from a given sender, and the size a datagram must have are not checked either. Please cover these, including cut and ragged lists, and fill in the address checks missing from the existing discover and scan tests.

The loop over `replyCodes()` is the only place where these reply kinds meet `parseReply`. It builds a zero-filled datagram one byte below `fixedReplySize(code)`, expects `std::monostate`, appends a zero byte and expects anything else. That pins the size limit, but a parser that puts the value id where the value belongs passes it, because every field is zero. Device variable, array, byte array, memory read and blink scan 2 replies have no test that reads their fields.

Some kinds that do have a test leave gaps of their own. For the BE reply the test compares `port` and `serial`, and for the CA reply the two ports, while both replies are built with the address 0x0A000001 that no line compares. The EO discover case checks the code and the id text, and the V3 case checks the serial, universe and id text. The V3 serial is wider, so the fields around it deserve a check in that form too.

The address matters because the protocol header gives it two meanings. Discover, port discovery and scan replies carry their own address field, while the others take the sender's. `namedHost` and `speaksForSender` rest on that split, and a kind that lands on the wrong side would either lose valid replies or accept ones it should not. I want a table with one row per reply code, so that each code states which side it is on.

I build the replies with `OrvexReplies`, as the existing tests do. Writing whole replies as hex would repeat layouts that the support code already holds, and I would have to restate offsets that are not this test's business. The limit of this choice is that a mistake shared by the builder and the parser stays hidden. For the array reply I reduce that a little by searching the datagram for the second value in little-endian hex, which is the byte order that the protocol header prescribes.

Cutting a list needs a position. Chopping a fixed number of bytes from the end would assume that the builder writes nothing after the list. A small helper, `cutBefore`, finds given bytes and returns everything before them, so a cut falls exactly where a known value starts. If the bytes are missing, it calls `qFatal`, since a cut at position -1 would make the following check meaningless. `parsed` already treats a wrong kind in the same way.

For the array reply I use the values 0x11223344, 0xAABBCCDD and 0x55667788. The whole datagram must give all three. Cut before the bytes DDCCBBAA, it must give only 0x11223344, although the count written by the builder is still the one for three values. Under the present tests a parser that returns three values for the cut datagram, two of them read from beyond its end, goes unnoticed. The byte array case is the same with five bytes, of which three are left.

A list with no elements is worth a line as well. The zero-filled datagram of exactly the fixed size already has to parse, so I read it as an array and as a byte array and expect no values. This adds meaning to an input that today is only required to be accepted.

Memory reads come under two codes, `EEReadReply` and `ExtPromTokenReadReply`, which share one result type. One loop over both codes covers them, and it compares `code` as well, because that field is the only thing that tells a receiver which memory answered. The serial 0x11223344, the address 0x0141 and the value 0x5A are all different, so two swapped fields cannot cancel out.

Blink scan 2 is the richest reply. One datagram with four entries, one for each type from 1 to 4, lets me check that the entries stay in order and that each port, type and value list belongs together. I also compare `entries` with the bytes handed to the builder, since the header describes it as everything after the fixed fields. For types 3 and 4 I compare only the UIDs and leave `count` alone, because the header defines that field for types 1 and 2.

The `count` field has two rules that deserve their own test. It never exceeds the values read, so an entry that promises three serials but is cut after the first must give one value and a count of 1. A payload that is no multiple of 4 reads one value more than the count. With a payload of one serial plus the bytes 5566, the length is 6, the count is 1 and two values are read. I place a second entry behind it so that the extra value has bytes to read from, and I do not assert what the extra value is, because it probably mixes bytes from both entries.

Size is the last gap. `requiredReplySize` should equal `fixedReplySize` for a zero-filled datagram of every reply code, including port discovery, whose count is then zero. With a count it has to grow. `claimsFive` holds two records and byte 12 says 5, so the required size must be larger than the datagram, which agrees with the reply being dropped. `claimsOne` has the same bytes with a count of 1, so its required size must be smaller than the datagram.

For `claimsOne` I also want the limit to be exact. Cut to the required size it must still give port 01 and type 10, and one byte shorter it must give `std::monostate`. The present lines check a datagram of thirteen bytes without any records, so an error of one byte inside a record would pass them. Taking the length from `requiredReplySize` itself avoids writing the record size into the test, and parsing on both sides of that length shows that the two functions agree.

Requests must not be mistaken for replies. Today the sync request and an empty datagram stand for that. I add the discover, blink scan and RDM requests next to them, and expect a required size of -1 as well as no reply, as the header promises for codes that are no reply. I leave the required size of an empty datagram out, because the header does not say what it is.

In the address table each reply names 0x0A000001 where its builder takes an address, and is parsed as coming from 0x0A000002. A naming reply must return 0x0A000001, be refused for 0x0A000002 and be accepted for 0x0A000001. The others must name nothing and be accepted from 0x0A000002, the sender they were parsed with. No production code changes, and the existing checks stay as they are, so the new expectations describe behaviour that the header already documents.

@@ -3,7 +3,9 @@
  * written by hand, and parseReply is fed replies made by OrvexReplies, some altered to be short,
  * overlong or inconsistent. hex turns spaced text into bytes, and parsed runs parseReply and
  * insists on one reply kind, so tests read fields straight off the result. A reply that does not
- * parse comes back as std::monostate, which several tests check for.
+ * parse comes back as std::monostate, which several tests check for. cutBefore shortens a datagram
+ * in the middle of a list, which shows that lists stop at the bytes received. The host that a reply
+ * names and the size that a datagram needs are checked for every reply code.
  */
 #include <QTest>
 
@@ -29,6 +31,16 @@
     if (!value)
         qFatal("reply did not parse to the expected kind");
     return *value;
+}
+
+// Cuts a datagram where the given bytes start, so that its list is shorter than its count says.
+// Bytes that do not occur end the whole run, as a wrong kind does in parsed.
+QByteArray cutBefore(const QByteArray &datagram, const QByteArray &bytes)
+{
+    const int at = int(datagram.indexOf(bytes));
+    if (at < 0)
+        qFatal("datagram does not hold the bytes to cut at");
+    return datagram.left(at);
 }
 
 } // namespace
@@ -46,7 +58,13 @@
     void discoverReplies();
     void portDiscoveryReply();
     void blinkScanReplies();
+    void blinkScan2Lists();
+    void blinkScan2CountFollowsThePayload();
     void rdmReplyTrustsOnlyReceivedBytes();
+    void deviceVariableReplies();
+    void memoryReadReplies();
+    void namedHostFollowsTheReplyKind_data();
+    void namedHostFollowsTheReplyKind();
     void unknownAndShortRepliesGiveNothing();
 };
 
@@ -141,11 +159,18 @@
     auto emptyVersion = parsed<DiscoverReplyData>(
         OrvexReplies::discoverReply(DiscoverEOReply, mac, 1, 2, 1, 0, "", "id"));
     QCOMPARE(emptyVersion.code, quint16(DiscoverEOReply));
+    QCOMPARE(emptyVersion.mac, mac);
+    QCOMPARE(emptyVersion.ip, 1u);
+    QCOMPARE(emptyVersion.serial, 2ull);
     QCOMPARE(emptyVersion.idText, QByteArray("id"));
     const QByteArray v3Bytes =
         OrvexReplies::discoverReply(DiscoverV3Reply, mac, 1, 0x1122334455667788ull, 3, 9, "", "id");
     QCOMPARE(v3Bytes.mid(37, 2), QByteArray("id"));
     auto v3 = parsed<DiscoverReplyData>(v3Bytes);
+    QCOMPARE(v3.code, quint16(DiscoverV3Reply));
+    QCOMPARE(v3.mac, mac);
+    QCOMPARE(v3.ip, 1u);
+    QCOMPARE(v3.version, quint16(3));
     QCOMPARE(v3.serial, 0x1122334455667788ull);
     QCOMPARE(v3.universe, 9u);
     QCOMPARE(v3.idText, QByteArray("id"));
@@ -193,6 +218,15 @@
     QCOMPARE(parsed<PortDiscoveryReplyData>(claimsOne).portTypes, hex("10"));
     // Thirteen bytes keep the count of five but no records, and are dropped too.
     QVERIFY(std::holds_alternative<std::monostate>(parseReply(claimsFive.left(13), 1)));
+    // The required size grows with the count: five records need more than arrived, one needs less.
+    QVERIFY(requiredReplySize(claimsFive) > claimsFive.size());
+    const int oneRecord = requiredReplySize(claimsOne);
+    QVERIFY(oneRecord < claimsOne.size());
+    // That size is exact: it still holds the whole record, and one byte less drops the reply.
+    auto exact = parsed<PortDiscoveryReplyData>(claimsOne.left(oneRecord));
+    QCOMPARE(exact.portNumbers, hex("01"));
+    QCOMPARE(exact.portTypes, hex("10"));
+    QVERIFY(std::holds_alternative<std::monostate>(parseReply(claimsOne.left(oneRecord - 1), 1)));
 }
 
 void TstOrvexDatagrams::blinkScanReplies()
@@ -202,11 +236,68 @@
     QCOMPARE(scan.serial, 0xDEADBEEFu);
     auto be = parsed<BEBlinkScanReplyData>(
         OrvexReplies::beBlinkScanReply(0x0A000001, 3, hex("010203040506")));
+    QCOMPARE(be.ip, 0x0A000001u);
     QCOMPARE(be.port, quint8(3));
     QCOMPARE(be.serial, hex("060504030201"));
     auto ca = parsed<CAScanReplyData>(OrvexReplies::caScanReply(0x0A000001, 2, 1));
+    QCOMPARE(ca.ip, 0x0A000001u);
     QCOMPARE(ca.port1, quint8(2));
     QCOMPARE(ca.port2, quint8(1));
+}
+
+void TstOrvexDatagrams::blinkScan2Lists()
+{
+    const QVector<quint64> uids{0x123456789ABCull, 0xFEDCBA987654ull};
+    // One entry of each type: serials, fixture counts and the two UID record forms.
+    const QByteArray entries =
+        OrvexReplies::blinkScan2Entry(1, 1, OrvexReplies::serialPayload({0x11223344, 0xAABBCCDD}))
+        + OrvexReplies::blinkScan2Entry(2, 2, OrvexReplies::serialPayload({5, 6, 7}))
+        + OrvexReplies::blinkScan2Entry(3, 3, OrvexReplies::uidPayload(3, uids))
+        + OrvexReplies::blinkScan2Entry(4, 4, OrvexReplies::uidPayload(4, uids));
+    auto scan = parsed<BlinkScan2ReplyData>(
+        OrvexReplies::blinkScan2Reply(0xC0A80114, 4, entries, 1));
+    QCOMPARE(scan.ip, 0xC0A80114u);
+    QCOMPARE(scan.entryCount, quint8(4));
+    QCOMPARE(scan.more, quint8(1));
+    QCOMPARE(scan.entries, entries);
+    QCOMPARE(scan.lists.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(scan.lists.at(i).port, quint8(i + 1));
+        QCOMPARE(scan.lists.at(i).type, quint8(i + 1));
+    }
+    QCOMPARE(scan.lists.at(0).values, (QVector<quint64>{0x11223344, 0xAABBCCDD}));
+    QCOMPARE(scan.lists.at(0).count, quint8(2));
+    QCOMPARE(scan.lists.at(1).values, (QVector<quint64>{5, 6, 7}));
+    QCOMPARE(scan.lists.at(1).count, quint8(3));
+    // count is defined for types 1 and 2 only, so the UID entries are compared by value.
+    QCOMPARE(scan.lists.at(2).values, uids);
+    QCOMPARE(scan.lists.at(3).values, uids);
+}
+
+void TstOrvexDatagrams::blinkScan2CountFollowsThePayload()
+{
+    // The entry promises three serials but the datagram ends after the first.
+    const QByteArray whole = OrvexReplies::blinkScan2Reply(
+        0xC0A80114, 1,
+        OrvexReplies::blinkScan2Entry(
+            1, 1, OrvexReplies::serialPayload({0x11223344, 0xAABBCCDD, 0x55667788})));
+    auto cut = parsed<BlinkScan2ReplyData>(
+        cutBefore(whole, OrvexReplies::serialPayload({0xAABBCCDD, 0x55667788})));
+    QCOMPARE(cut.lists.size(), 1);
+    QCOMPARE(cut.lists.at(0).values, QVector<quint64>{0x11223344});
+    QCOMPARE(cut.lists.at(0).count, quint8(1));
+
+    // Six payload bytes count as one value but read two. The entry behind them gives the second
+    // value enough bytes; what it reads as is left open.
+    const QByteArray raggedEntries =
+        OrvexReplies::blinkScan2Entry(1, 1, OrvexReplies::serialPayload({0x11223344}) + hex("5566"))
+        + OrvexReplies::blinkScan2Entry(2, 1, OrvexReplies::serialPayload({1, 2, 3}));
+    auto ragged = parsed<BlinkScan2ReplyData>(
+        OrvexReplies::blinkScan2Reply(0xC0A80114, 2, raggedEntries));
+    QVERIFY(!ragged.lists.isEmpty());
+    QCOMPARE(ragged.lists.at(0).count, quint8(1));
+    QCOMPARE(ragged.lists.at(0).values.size(), 2);
+    QCOMPARE(ragged.lists.at(0).values.at(0), quint64(0x11223344));
 }
 
 void TstOrvexDatagrams::rdmReplyTrustsOnlyReceivedBytes()
@@ -230,12 +321,111 @@
     QCOMPARE(parsed<RdmGetReplyData>(noData).value, QString());
 }
 
+void TstOrvexDatagrams::deviceVariableReplies()
+{
+    // These three kinds take ip from the sender handed to parseReply.
+    auto variable = parsed<DeviceVariableReplyData>(
+        OrvexReplies::deviceVariableReply(0x1234, 0xDEADBEEF), 0x7F000005);
+    QCOMPARE(variable.ip, 0x7F000005u);
+    QCOMPARE(variable.valueId, quint16(0x1234));
+    QCOMPARE(variable.value, 0xDEADBEEFu);
+
+    const QVector<quint32> values{0x11223344, 0xAABBCCDD, 0x55667788};
+    const QByteArray arrayBytes = OrvexReplies::arrayReply(0x2345, values);
+    auto array = parsed<ArrayReplyData>(arrayBytes, 0x7F000005);
+    QCOMPARE(array.ip, 0x7F000005u);
+    QCOMPARE(array.valueId, quint16(0x2345));
+    QCOMPARE(array.values, values);
+    // Cut where the second value starts, low byte first, only the first value is left.
+    QCOMPARE(parsed<ArrayReplyData>(cutBefore(arrayBytes, hex("DDCCBBAA"))).values,
+             values.mid(0, 1));
+
+    const QByteArray text = hex("A1A2A3A4A5");
+    const QByteArray byteArrayBytes = OrvexReplies::byteArrayReply(0x3456, text);
+    auto byteArray = parsed<ByteArrayReplyData>(byteArrayBytes, 0x7F000005);
+    QCOMPARE(byteArray.ip, 0x7F000005u);
+    QCOMPARE(byteArray.valueId, quint16(0x3456));
+    QCOMPARE(byteArray.values, text);
+    QCOMPARE(parsed<ByteArrayReplyData>(cutBefore(byteArrayBytes, hex("A4A5"))).values,
+             hex("A1A2A3"));
+
+    // The fixed size alone holds no values.
+    const QByteArray noValues = OrvexReplies::reply(ArrayReply, fixedReplySize(ArrayReply));
+    QVERIFY(parsed<ArrayReplyData>(noValues).values.isEmpty());
+    const QByteArray noBytes = OrvexReplies::reply(ByteArrayReply, fixedReplySize(ByteArrayReply));
+    QVERIFY(parsed<ByteArrayReplyData>(noBytes).values.isEmpty());
+}
+
+void TstOrvexDatagrams::memoryReadReplies()
+{
+    // Both codes share one layout; the code field tells which memory was read.
+    const quint16 codes[] = {EEReadReply, ExtPromTokenReadReply};
+    for (quint16 code : codes) {
+        auto memory = parsed<MemoryReadReplyData>(
+            OrvexReplies::memoryReadReply(code, 0x11223344, 0x0141, 0x5A), 0x7F000006);
+        QCOMPARE(memory.code, code);
+        QCOMPARE(memory.ip, 0x7F000006u);
+        QCOMPARE(memory.serial, 0x11223344u);
+        QCOMPARE(memory.address, quint16(0x0141));
+        QCOMPARE(memory.value, quint8(0x5A));
+    }
+}
+
+void TstOrvexDatagrams::namedHostFollowsTheReplyKind_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("named");
+    const quint32 ip = 0x0A000001;
+    const QByteArray mac = hex("0A0B0C0D0E0F");
+    QTest::newRow("discover")
+        << OrvexReplies::discoverReply(DiscoverReply, mac, ip, 1, 1, 0, "v", "i") << true;
+    QTest::newRow("discover eo")
+        << OrvexReplies::discoverReply(DiscoverEOReply, mac, ip, 1, 1, 0, "v", "i") << true;
+    QTest::newRow("discover v3")
+        << OrvexReplies::discoverReply(DiscoverV3Reply, mac, ip, 1, 3, 0, "v", "i") << true;
+    QTest::newRow("port discovery") << OrvexReplies::portDiscoveryReply(ip, {}) << true;
+    QTest::newRow("blink scan") << OrvexReplies::blinkScanReply(ip, 1) << true;
+    QTest::newRow("be blink scan")
+        << OrvexReplies::beBlinkScanReply(ip, 1, hex("010203040506")) << true;
+    QTest::newRow("ca scan") << OrvexReplies::caScanReply(ip, 1, 2) << true;
+    QTest::newRow("blink scan 2") << OrvexReplies::blinkScan2Reply(ip, 0, QByteArray()) << true;
+    QTest::newRow("device variable") << OrvexReplies::deviceVariableReply(1, 2) << false;
+    QTest::newRow("array") << OrvexReplies::arrayReply(1, {2, 3}) << false;
+    QTest::newRow("byte array") << OrvexReplies::byteArrayReply(1, hex("0203")) << false;
+    QTest::newRow("eeprom read") << OrvexReplies::memoryReadReply(EEReadReply, 1, 2, 3) << false;
+    QTest::newRow("token read")
+        << OrvexReplies::memoryReadReply(ExtPromTokenReadReply, 1, 2, 3) << false;
+    QTest::newRow("rdm get") << OrvexReplies::rdmGetReply(1, 0x0080, "Spot") << false;
+}
+
+void TstOrvexDatagrams::namedHostFollowsTheReplyKind()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, named);
+    // The sender differs from the address that the naming replies carry.
+    const Reply reply = parseReply(datagram, 0x0A000002);
+    QVERIFY(!std::holds_alternative<std::monostate>(reply));
+    const std::optional<quint32> host = namedHost(reply);
+    QCOMPARE(host.has_value(), named);
+    QCOMPARE(speaksForSender(reply, 0x0A000002), !named);
+    if (named) {
+        QCOMPARE(*host, 0x0A000001u);
+        QVERIFY(speaksForSender(reply, 0x0A000001));
+    }
+}
+
 void TstOrvexDatagrams::unknownAndShortRepliesGiveNothing()
 {
     // A sync request carries no reply code and an empty datagram no code at all; both give
     // nothing.
     QVERIFY(std::holds_alternative<std::monostate>(parseReply(buildSync(), 1)));
     QVERIFY(std::holds_alternative<std::monostate>(parseReply(QByteArray(), 1)));
+    // Other requests are no replies either, and no size would make them one.
+    for (const QByteArray &request :
+         {buildSync(), buildDiscover(1), buildBlinkScan(1), buildRdmGet(1, RdmDeviceInfo)}) {
+        QCOMPARE(requiredReplySize(request), -1);
+        QVERIFY(std::holds_alternative<std::monostate>(parseReply(request, 1)));
+    }
     // One byte below each reply code's fixed size gives nothing and the fixed size parses, so each
     // size limit is exact; a failure names the code in hex.
     for (quint16 code : replyCodes()) {
@@ -244,6 +434,8 @@
                  qPrintable(QString::number(code, 16)));
         d.append('\0');
         QVERIFY(!std::holds_alternative<std::monostate>(parseReply(d, 1)));
+        // The body is zero, so a port discovery reply promises no records here.
+        QCOMPARE(requiredReplySize(d), fixedReplySize(code));
     }
 }
 
